The shadow, spotlight and texture settings of the style can only be fully on or fully off. A user who finds the textures too heavy has no choice but to lose them entirely.

Please let each of the three take an optional strength from 0 to 1, set through the attributes "ui-shadows-strength", "ui-spotlight-strength" and "ui-textures-strength". A strength scales the opacities that its setting controls, and a new value takes effect at once. At 0 the setting behaves as if switched off. Where no strength is set, every derived attribute must keep today's value.

The style turns three boolean settings into numbers that views read, and each number is picked by a conditional on the boolean. The scroller shadow opacity is 0.33 or 0.0, the texture opacity over non-flat panels is 1.0 or 0.33, and the overlay gradient opacity on non-flat panels is 0.66 or 1.0. Nothing between those pairs can be reached, because a boolean is the only input. That is the cause of the all-or-nothing behaviour.

The numbers already have the right shape for a strength. Every one of these opacities has a value for off and a value for on, so a strength can simply mean how far to travel from the first to the second. I don't need new output attributes, and views keep reading the names they read today. The gradient is the case that shows why this is better than multiplying the result: the spotlight lowers that opacity from 1.0 to 0.66, so multiplying 0.66 by a small strength would darken it further, when a weak spotlight should leave it close to 1.0.

I fold each boolean and its strength into one amount. It is 0 when the setting is off, 1 when it is on at full strength, and the strength itself in between. `amountOf` does that, and `setDerived` computes the three amounts before it uses any of them. From then on the code looks at the amounts and no longer at the booleans, so a setting and its strength cannot disagree further down.

The alternative is to pass the strengths into `setDerived` next to the booleans. That would change the signature of a member that already takes six booleans, and with it the class declaration. Reading the strengths inside `setDerived` through the object's own attribute getters keeps the change local. The same reasoning applies to the handlers: `update` is public, so one free function, `styleStrengthChanged`, can serve all three attribute names without a new member. Like `styleBindHandler`, it casts the object to `CStyle` without a check and passes an error on with its own location line. The comment on the class declaration that names the bound attributes can mention the strengths when someone next touches it.

A missing strength must not be read as 0. `getAttrDouble` probably gives 0 for an attribute that does not exist, and reading it directly would switch off all three effects for everyone who has never set a strength. So I ask for the text form first and treat an empty text as 1. The object model already uses an empty `getAttrString` result to detect an unset attribute when it looks objects up by attribute, so this follows an existing habit.

Out-of-range values are held to the range. A strength of 1.5 counts as 1, because going past the on value would give a texture opacity above 1.0 on non-flat panels, and a strength of -0.2 counts as 0. I write the lower check as `!(strength > 0.0)` so that a value which is not a number also ends as 0 and does not slip through both comparisons. Text that is not numeric probably reads as 0 through the attribute conversion, which would turn the effect off; I accept that as the plain outcome of a malformed setting.

The blend needs some care with rounding. The familiar form, off plus the difference times the amount, can miss the on value by a rounding error when the amount is 1. With 0.33 and 1.0, for example, the difference is itself rounded before it is added back. I use off times one minus the amount, plus on times the amount. At 1 the first term is zero and the second is exactly the on value, and at 0 it is the other way round. That makes the promise about unset strengths exact, and not merely close.

Take non-flat panels with all three settings on and no strengths set. Today the texture opacity is 1.0, the background texture opacity 1.0, the gradient opacity 0.66 and the scroller shadow 0.33. With the new code every amount is 1, and the blends give the same four numbers. With the settings off, every amount is 0 and the results are 0.33, 0.0, 1.0 and 0.0, which again match what the conditionals give now.

Now set the texture strength to 0.5 with textures on. The present code has no notion of that attribute, so the texture opacity stays at 1.0 on non-flat panels and 0.75 on flat ones. The new code gives about 0.665 and 0.375, and the background texture opacity becomes 0.5. A spotlight strength of 0.5 puts the gradient opacity on non-flat panels at about 0.83, and a shadow strength of 0.5 puts the scroller shadow at about 0.165. Flat panels keep a gradient opacity of 0 whatever the spotlight does, because that conditional stays outside the blend.

Strength 0 deserves its own thought, since several outputs are not numbers that can be scaled. `is-shadow-hidden` and `is-global-light-hidden` are flags, and the panel colour names switch between "Panel" and "RealisticPanel". If these kept following the booleans, textures at strength 0 on non-flat panels would have the untextured opacity but the textured colour names, a combination that neither switch position gives today. So I derive the flags and the colour names from whether the amount is positive. Strength 0 then matches the switched-off state in full, and any strength above 0 counts as on for them.

This does mean that the flags and the colour names jump at 0 while the opacities move smoothly. I think that is right: a flag has only two states, and a colour name cannot be blended here. Whatever is drawn behind `is-shadow-hidden` is either shown or hidden, and the shadow strength scales the scroller shadow's opacity, which is the one shadow number that this code sets.

Binding the three names is what makes a new strength take effect at once. The existing settings rely on their handlers running `update`, which reads everything again, sets the derived attributes and redraws the windows. An unbound strength would be picked up only the next time something else triggered an update. The cost is the same as for the existing settings: one full update per changed attribute.

The comments have to move with the behaviour. The introduction speaks of three boolean settings only, and the worked texture values hold only at full strength, so I qualify them and add the values at half strength. The remark that the hidden flags are the inverse of the settings also needs the strength in it, and so does the one about the spotlight lowering the gradient to 0.66.

A test should pin the default first: with no strength set, each derived number equals today's value exactly, with the switches on and off and panels flat and not flat. Next it should check a strength of 0.5 per setting with a small tolerance. It should also check that 0 gives the same flags, numbers and colour names as the setting switched off, and that 1.5 and -0.2 behave as 1 and 0. Finally, setting a strength on a style that is already running should change the derived attributes without touching any other setting.

@@ -1,11 +1,12 @@
 /*
- * Turns three palette feature colours and three boolean settings into the drawing attributes that
- * views read, then redraws every window of the shared window list after each change. Each
- * attribute handler and the palette-updated event run update, which reads all six switches again,
- * sets the derived attributes through setDerived and then invalidates views. A feature colour
- * counts as on while its brightness is positive; when the colour cannot be found, FlatPanels
- * counts as on and the other two as off. init binds the targets that update and redrawWindows look
- * up.
+ * Turns three palette feature colours, three boolean settings and the settings' optional strengths
+ * into the drawing attributes that views read, then redraws every window of the shared window list
+ * after each change. Each attribute handler and the palette-updated event run update, which reads
+ * all six switches and the strengths again, sets the derived attributes through setDerived and then
+ * invalidates views. A feature colour counts as on while its brightness is positive; when the
+ * colour cannot be found, FlatPanels counts as on and the other two as off. A strength runs from 0
+ * (as if the setting were off) to 1 (fully on) and counts as 1 while it is not set. init binds the
+ * targets that update and redrawWindows look up.
  */
 #include "Sources/UI/Palette/Style.h"
 
@@ -26,6 +27,37 @@
   if (CError* e = (static_cast<CStyle*>(object)->*Handler)(value))
     return ZAN_ERROR_PASS(e, gEmptyString);
   return nullptr;
+}
+
+// The handler of all three strength attributes. The incoming value is not read; update takes the
+// strengths from the attributes again.
+[[nodiscard]] CError* styleStrengthChanged(CObject* object, CAttrValue&)
+{
+  if (CError* e = static_cast<CStyle*>(object)->update())
+    return ZAN_ERROR_PASS(e, gEmptyString);
+  return nullptr;
+}
+
+// How far a setting is applied: 0 while it is off, else its strength held to the range 0 to 1. A
+// strength that is not set counts as 1, so a setting without one is simply on or off.
+double amountOf(CObject& style, bool on, const char* strengthName)
+{
+  if (!on)
+    return 0.0;
+  if (style.getAttrString(strengthName).isEmpty())
+    return 1.0;
+  const double strength = style.getAttrDouble(strengthName);
+  // Negated so that a value that is not a number ends as 0 too.
+  if (!(strength > 0.0))
+    return 0.0;
+  return strength < 1.0 ? strength : 1.0;
+}
+
+// The value between off and on for an amount from 0 to 1. Amounts 0 and 1 give off and on exactly,
+// which off + (on - off) * amount would not guarantee.
+double blend(double off, double on, double amount)
+{
+  return off * (1.0 - amount) + on * amount;
 }
 
 // A missing colour yields whenMissing rather than off, so each switch picks its own default.
@@ -50,6 +82,10 @@
   h.bind("ui-shadows", &styleBindHandler<&CStyle::attrUiShadows>);
   h.bind("ui-spotlight", &styleBindHandler<&CStyle::attrUiSpotlight>);
   h.bind("ui-textures", &styleBindHandler<&CStyle::attrUiTextures>);
+  // Optional, 0 to 1: how strongly the setting of the same name is applied while it is on.
+  h.bind("ui-shadows-strength", &styleStrengthChanged);
+  h.bind("ui-spotlight-strength", &styleStrengthChanged);
+  h.bind("ui-textures-strength", &styleStrengthChanged);
   // init routes the palette target's "dynamic-palette-updated" to this event, so any palette
   // change recomputes the style.
   record->events.bindPlain("palette-updated", [](CObject* object) -> CError* {
@@ -89,7 +125,9 @@
 }
 
 // Worked texture opacity: textures off and flat gives 0.0, textures off and not flat 0.33,
-// textures on and flat 0.75, textures on and not flat 1.0.
+// textures on at full strength and flat 0.75, textures on at full strength and not flat 1.0. A
+// strength between 0 and 1 lies between the off and on values: 0.5 gives 0.375 when flat and 0.665
+// when not flat.
 CError* CStyle::setDerived(bool flat, bool larger, bool meter, bool shadows, bool spotlight, bool textures)
 {
   struct CText
@@ -108,33 +146,41 @@
   for (const CText& t : before)
     if (CError* e = setAttribute(CString(t.name), CString(t.value), true))
       return e;
-  // The hidden flags are the inverse of the settings: spotlight on gives is-global-light-hidden 0.
-  if (CError* e = setAttrInt(CString("is-global-light-hidden"), spotlight ? 0 : 1, true))
-    return e;
-  if (CError* e = setAttrInt(CString("is-shadow-hidden"), shadows ? 0 : 1, true))
-    return e;
-  const double textureOpacity = textures ? (flat ? 0.75 : 1.0) : (flat ? 0.0 : 0.33);
+  // From here on the amounts stand for the three settings, so that a setting at strength 0 gives
+  // the same attributes as the setting switched off.
+  const double shadowAmount = amountOf(*this, shadows, "ui-shadows-strength");
+  const double spotlightAmount = amountOf(*this, spotlight, "ui-spotlight-strength");
+  const double textureAmount = amountOf(*this, textures, "ui-textures-strength");
+  // The hidden flags are 0 for any positive amount: spotlight on at strength 0.1 gives
+  // is-global-light-hidden 0, spotlight off or at strength 0 gives 1.
+  if (CError* e = setAttrInt(CString("is-global-light-hidden"), spotlightAmount > 0.0 ? 0 : 1, true))
+    return e;
+  if (CError* e = setAttrInt(CString("is-shadow-hidden"), shadowAmount > 0.0 ? 0 : 1, true))
+    return e;
+  const double textureOpacity = flat ? blend(0.0, 0.75, textureAmount) : blend(0.33, 1.0, textureAmount);
   // overlay-gradient-opacity is 0 for flat panels whatever the spotlight; otherwise the spotlight
-  // lowers it from 1.0 to 0.66.
+  // lowers it from 1.0, down to 0.66 at full strength.
   const struct
   {
     const char* name;
     double value;
   } numbers[] = {
-      {"overlay-gradient-opacity", flat ? 0.0 : (spotlight ? 0.66 : 1.0)},
-      {"scroller-shadow-opacity", shadows ? 0.33 : 0.0},
+      {"overlay-gradient-opacity", flat ? 0.0 : blend(1.0, 0.66, spotlightAmount)},
+      {"scroller-shadow-opacity", blend(0.0, 0.33, shadowAmount)},
       {"overlay-texture-opacity", textureOpacity},
-      {"overlay-texture-opacity-bg", textures ? 1.0 : 0.0},
+      {"overlay-texture-opacity-bg", textureAmount},
   };
   for (const auto& n : numbers)
     if (CError* e = setAttrDouble(CString(n.name), n.value, true))
       return e;
   // Flat or textured panels use "Panel", and only the non-flat, untextured case uses
-  // "RealisticPanel"; the gradient colour below depends on textures alone.
-  const char* panelColor = textures || flat ? "Panel" : "RealisticPanel";
+  // "RealisticPanel"; the gradient colour below depends on textures alone. A name cannot be
+  // blended, so any positive texture amount counts as textured.
+  const bool textured = textureAmount > 0.0;
+  const char* panelColor = textured || flat ? "Panel" : "RealisticPanel";
   if (CError* e = setAttribute(CString("panel-color"), CString(panelColor), true))
     return e;
-  const char* gradientColor = textures ? "PanelGradient" : "RealisticPanelGradient";
+  const char* gradientColor = textured ? "PanelGradient" : "RealisticPanelGradient";
   if (CError* e = setAttribute(CString("panel-gradient-color"), CString(gradientColor), true))
     return e;
   return nullptr;
